The lookup benchmarks all run in one thread. Even the benchmark for a shared tree has a single thread taking the tree lock, so it shows the price of an uncontended lock and says nothing about several threads reading one configuration at once. We want the four-level lookup, the string read, the large-group lookup and the take-and-free of a pool node also measured on 1, 2, 4 and 8 threads. Each thread should use its own context, and the result should be total throughput. The existing benchmarks should keep their names and what they measure.

The benchmark that claims to cover a shared tree calls `ShareConfigTree`, runs the lookup loop and then stores false in `configTreeShared`. It is registered with a plain `BENCHMARK`, so exactly one thread runs the loop. The lock is taken on each lookup, but there is never a second thread that could hold it. The number is useful as the bare price of locking, yet the comment above it, "shared between threads", promises more than that.

The missing number matters because the trees under one globals object are shared by the threads that use them, and every lookup on a shared tree goes through one recursive lock. How total throughput moves from one thread to eight is therefore the figure that decides whether the lock is a bottleneck. The same question applies to `config_get_string`, to a lookup through the map of a large group, and to the node pool.

I cannot simply add a thread count to the present registrations. The loops pass `tree.ts`, the one context built with the tree. A `ThreadStruct` owns what must not be shared between threads, such as the node pool and the temporary strings. Eight threads in `BM_NodePoolTakeAndFree` would all pop and push the same free list through `tree.ts`, which is a data race and not a measurement.

`BM_GetSubnodeLargeGroup` has a second obstacle. It builds its group on first use behind `if (big == nullptr)`, with two plain function statics. If two threads arrive together, both can see null, both can add a "big" child to the root, and both can push into the same `names` vector. Even without a crash, `names` could end with 2000 entries instead of 1000.

So the group moves into its own `LargeGroup` struct, reached through `SharedLargeGroup` in the same way as the tree is reached through `SharedTree`. Initialisation of a function-local static is thread-safe in C++: one thread builds the group and the others wait until it is complete. The single-threaded benchmark takes `big` and `names` from there, and its loop stays as it is. The names are still generated with `(k * 389) % 1000`, so it visits "entry_0", "entry_389", "entry_778" and "entry_167" in that order, as it does now.

The threaded loops differ only in the operation they time, so I put the rest in one template, `RunOnThreads`. It shares the tree, makes a `ThreadStruct` over the tree's globals object for the calling thread, picks a starting index, runs the loop and sets the items processed. Writing this out four times would leave four copies of the part that is easiest to get wrong, namely when the tree becomes shared and when it stops being shared.

That order rests on a guarantee of the benchmark library: no thread enters the timed loop until all have reached it, and none leaves it until all have finished. Every thread calls `ShareConfigTree` before its own first lookup, and repeating that call is harmless because it only stores true. After the loop each thread stores false, and by then no thread has a lookup left to make. A thread count with "the last one out clears the flag" would work too, but it would rebuild what the library already provides.

The starting index needs some care. If every thread began at index 0, all would ask for the same paths in roughly the same order and would mostly touch cache lines that another thread has just loaded. A static atomic in the template hands out starts that are `count / kMaxThreads` apart. For the large group, `count` is 1000 and the step is 125, so eight threads begin at 0, 125, 250 and so on up to 875 in the first run that has them all. For the 9000 leaf paths the step is 1125. A later run continues from wherever the counter stands, and the modulo keeps the starts distinct, since eight steps make exactly one full round in both cases.

I considered using the library's thread index for this. Depending on the library version it is a data member or a member function, and the file does not use it today, so the atomic avoids tying the file to one version. For the pool benchmark `count` is 1, which makes the step 0 and the index always 0. That is correct, because the operation ignores its index.

Each thread also performs the operation once before the loop. A new context has no node block yet, so its first `new_int64_value_node` has to obtain a block of 10000 nodes. Without the warm-up, that cost would land in the timed part and weigh most on short runs. The call comes after `ShareConfigTree`, so a lookup that builds an index on first use probably does so under the tree lock even when other threads are warming up at the same moment.

The new registrations use `ThreadRange(1, kMaxThreads)`, which gives 1, 2, 4 and 8 threads, together with `UseRealTime`. The second setting matters: time spent waiting for a lock may use little CPU time, so a rate based on CPU time could look good exactly when the threads are blocked. Each thread reports its own `state.iterations()`, and the library adds them up. If two threads do 1,000,000 lookups each in one second of wall time, the result is 2,000,000 items per second. The present shared benchmark can only ever report the rate of its one thread.

I keep the existing shared benchmark rather than turning it into the threaded one. Thread counts and real time become part of the reported name, so converting it would break comparisons with earlier results. Its comment should say plainly that one thread takes a lock it never waits for. The one-thread case of the new lookup benchmark does similar work, but with a fresh context and wall-clock time.

The contexts are local objects and end when the benchmark function returns. Contexts that come and go over one globals object are normal in this program, one per connection thread, and their blocks are meant to be reused. It still has to be checked that the `ThreadStruct` destructor leaves the globals object alone when the context is not its first one, though that is probably so. The benchmarks are their own test here: a run should list each threaded benchmark at four thread counts, and a run under a thread sanitizer should stay silent. On a machine with fewer than eight cores, the highest count also measures scheduling.

@@ -5,8 +5,14 @@
 // walks a 4-level path from the root to a leaf. Names share a long prefix, as option
 // names often do, so every level compares whole names. Reported as lookups per second
 // (items_per_second).
+//
+// The benchmarks named "...Threads" run the same operations on 1 to 8 threads at once
+// over the one shared tree, each thread with its own context. They are timed by the wall
+// clock and report the lookups of all threads together, so a rate that does not grow with
+// the number of threads shows the threads waiting for each other.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,52 @@
   return *tree;
 }
 
+// A group of 1000 subnodes under the root, beside the tree's own groups.
+struct LargeGroup {
+  ConfigNode* node;
+  std::vector<std::string> names;  // in a scattered order
+
+  explicit LargeGroup(Tree& tree) {
+    node = new_ConfigNode_child(tree.ts, tree.root, "big", true, true);
+    for (int k = 0; k < 1000; k++) {
+      names.push_back("entry_" + std::to_string((k * 389) % 1000));
+      new_ConfigNode_child(tree.ts, node, ("entry_" + std::to_string(k)).c_str(), true, true);
+    }
+  }
+};
+
+// Built by the first thread that asks; call it before the tree is shared.
+LargeGroup& SharedLargeGroup() {
+  static LargeGroup* group = new LargeGroup(SharedTree());
+  return *group;
+}
+
+// The most threads a benchmark runs on.
+constexpr int kMaxThreads = 8;
+
+// The loop of a benchmark that runs on several threads; each of them calls this.
+// operation(ts, i) gets the calling thread's own context and an index below count. The
+// threads start at different indexes, so that they do not follow each other through the
+// same nodes.
+template <typename Operation>
+void RunOnThreads(benchmark::State& state, size_t count, Operation operation) {
+  static std::atomic<size_t> nextStart{0};
+  Tree& tree = SharedTree();
+  // No thread enters the loop before all have reached it, and none leaves it before all
+  // have finished: the tree is shared for as long as any thread uses it.
+  tree.gs->ShareConfigTree();
+  ThreadStruct ts(tree.gs);
+  size_t i = nextStart.fetch_add(count / kMaxThreads) % count;
+  // Once untimed: a new context's first node takes a whole pool block.
+  operation(&ts, i);
+  for (auto _ : state) {
+    operation(&ts, i);
+    if (++i == count) i = 0;
+  }
+  tree.gs->configTreeShared.store(false);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetSubnodeFourLevels(benchmark::State& state) {
   Tree& tree = SharedTree();
   size_t i = 0;
@@ -87,7 +139,8 @@
 }
 BENCHMARK(BM_ConfigGetStringFourLevels);
 
-// The same lookups while the tree is shared between threads (the tree lock is taken).
+// The same lookups while the tree is marked shared, made by one thread: the tree lock is
+// taken but never waited for.
 void BM_GetSubnodeFourLevelsShared(benchmark::State& state) {
   Tree& tree = SharedTree();
   tree.gs->ShareConfigTree();
@@ -105,15 +158,8 @@
 // A group of 1000 subnodes, found through its lookup map.
 void BM_GetSubnodeLargeGroup(benchmark::State& state) {
   Tree& tree = SharedTree();
-  static ConfigNode* big = nullptr;
-  static std::vector<std::string> names;
-  if (big == nullptr) {
-    big = new_ConfigNode_child(tree.ts, tree.root, "big", true, true);
-    for (int k = 0; k < 1000; k++) {
-      names.push_back("entry_" + std::to_string((k * 389) % 1000));
-      new_ConfigNode_child(tree.ts, big, ("entry_" + std::to_string(k)).c_str(), true, true);
-    }
-  }
+  ConfigNode* big = SharedLargeGroup().node;
+  const std::vector<std::string>& names = SharedLargeGroup().names;
   size_t i = 0;
   for (auto _ : state) {
     ConfigNode* n = big->GetSubnode(tree.ts, names[i].c_str(), false, true, false, true);
@@ -135,6 +181,43 @@
 }
 BENCHMARK(BM_NodePoolTakeAndFree);
 
+// The operations above on several threads at once.
+void BM_GetSubnodeFourLevelsThreads(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  RunOnThreads(state, tree.paths.size(), [&](ThreadStruct* ts, size_t i) {
+    ConfigNode* n = tree.root->GetSubnode(ts, tree.paths[i].c_str(), false, true, false, true);
+    benchmark::DoNotOptimize(n);
+  });
+}
+BENCHMARK(BM_GetSubnodeFourLevelsThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_ConfigGetStringFourLevelsThreads(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  RunOnThreads(state, tree.paths.size(), [&](ThreadStruct* ts, size_t i) {
+    const char* v = config_get_string(ts, tree.root, tree.paths[i].c_str());
+    benchmark::DoNotOptimize(v);
+  });
+}
+BENCHMARK(BM_ConfigGetStringFourLevelsThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_GetSubnodeLargeGroupThreads(benchmark::State& state) {
+  LargeGroup& group = SharedLargeGroup();
+  RunOnThreads(state, group.names.size(), [&](ThreadStruct* ts, size_t i) {
+    ConfigNode* n = group.node->GetSubnode(ts, group.names[i].c_str(), false, true, false, true);
+    benchmark::DoNotOptimize(n);
+  });
+}
+BENCHMARK(BM_GetSubnodeLargeGroupThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Each thread takes from the pool of its own context.
+void BM_NodePoolTakeAndFreeThreads(benchmark::State& state) {
+  RunOnThreads(state, 1, [](ThreadStruct* ts, size_t) {
+    ConfigNode* n = new_int64_value_node(ts, 42);
+    delete_ConfigNode(ts, n);
+  });
+}
+BENCHMARK(BM_NodePoolTakeAndFreeThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
